The date tests can pass when valid dates are wrongly rejected. ValidDate is only ever expected to return false, and the two-digit-year cases take their expected day numbers from DMYToDate itself. Existing dates should be confirmed as valid, and those day numbers checked against an independent calendar.

The loop over the civil calendar compares DMYToDate with the chrono count for each day, but its ValidDate check is an ASSERT_FALSE on length + 1. A ValidDate that returned false for any input would satisfy that. The table of cases has a related weakness: the rows for years 96, 49 and 50 call DMYToDate on the full year with epoch 0 to get their expected value. Such a row shows that two calls agree, not that either is right. If both calls returned BadDate, the row would still pass.

For the loop, I assert that ValidDate accepts each day it visits, with the same arguments DMYToDate has just received. For the table, a small local lambda computes the day number from std::chrono with 1 January 1600 as day 0, the same reference the loop uses. I could write the numbers as literals, but a bare 144695 is hard to review, while a day, month and completed year can be read at a glance.

Take 29 February of year 96 with epoch 1950. Today the expected value is whatever DMYToDate(29, 2, 1996, 0) returns, so BadDate on both sides counts as success. With the calendar as reference the expected value is 144695, and BadDate fails. Likewise, year 50 must give 127835, the number of 1 January 1950, and year 49 must give 163995, the number of 1 January 2049.

The present rows also compare full years under epoch 0 indirectly, and replacing their expected values alone would lose that. I therefore keep those three calls as rows of their own, so each side is now checked separately. In the table loop, ValidDate must be true wherever a real day number is expected, which brings in the two-digit years as well. I leave the BadDate rows out of that check, because whether ValidDate applies the same year range as DMYToDate should be confirmed in its implementation first.

@@ -24,6 +24,7 @@
         // The expected day number is the count of days since 1 January 1600, so that day is 0.
         TDayNumber expected = static_cast<TDayNumber>((d - origin).count());
         ASSERT_EQ(DMYToDate(day, m, y, 1950), expected) << y << '-' << m << '-' << day;
+        ASSERT_TRUE(ValidDate(day, m, y, 1950)) << y << '-' << m << '-' << day;
         // Month lengths and leap years are checked once per month, on its first day.
         if (day == 1) {
             int length = static_cast<int>(
@@ -37,6 +38,13 @@
 }
 
 TEST(ZelDates, BadDatesAndTwoDigitYears) {
+    // Expected day numbers come from the civil calendar, not from the routine under test.
+    const auto civilDay = [](unsigned d, unsigned m, int y) {
+        using namespace std::chrono;
+        const sys_days origin = year{1600} / January / 1;
+        const sys_days date = year{y} / month{m} / day{d};
+        return static_cast<TDayNumber>((date - origin).count());
+    };
     struct Case {
         int day, month, year, epoch;
         TDayNumber expected;
@@ -51,13 +59,19 @@
         {1, 3, 1600, 1950, 60},
         {29, 2, 1600, 1950, 59},
         {1, 1, 1600, 1950, 0},
-        {29, 2, 96, 1950, DMYToDate(29, 2, 1996, 0)}, // 96 with epoch 1950 is 1996
-        {1, 1, 49, 1950, DMYToDate(1, 1, 2049, 0)},
-        {1, 1, 50, 1950, DMYToDate(1, 1, 1950, 0)},
+        {29, 2, 96, 1950, civilDay(29, 2, 1996)}, // 96 with epoch 1950 is 1996
+        {1, 1, 49, 1950, civilDay(1, 1, 2049)},
+        {1, 1, 50, 1950, civilDay(1, 1, 1950)},
+        {29, 2, 1996, 0, civilDay(29, 2, 1996)}, // a full year does not need the epoch
+        {1, 1, 2049, 0, civilDay(1, 1, 2049)},
+        {1, 1, 1950, 0, civilDay(1, 1, 1950)},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(DMYToDate(c.day, c.month, c.year, c.epoch), c.expected) << "case " << i;
+        if (c.expected != BadDate) {
+            EXPECT_TRUE(ValidDate(c.day, c.month, c.year, c.epoch)) << "case " << i;
+        }
     }
     // DaysInMonth places two-digit years the same way: 96 is 1996, a leap year.
     EXPECT_EQ(DaysInMonth(2, 96, 1950), 29);
